The stock and container lists handed to the run step during a partial run are copied into two handles that stay allocated for the rest of the program. After a model is closed, the entity numbers of its last partial run remain in memory, although the entity index they came from is gone. The memory of those copies should be given back when their entity index is disposed of, and at shutdown at the latest. Copies taken from a different entity index must survive, and a later partial run must get its lists as before.

The run step asks for the stocks and the containers of a group through `step_services()`, and `list_in_handle` answers by copying a vector of the entity index into a scratch handle. There are two such handles, `g_stock_list` and `g_container_list`. Each is created by `NewHandle` on first use and resized by `SetHandleSize` on later uses. The contract in the step header says that the caller neither changes nor frees the handle, so freeing it is the job of this module, and at present nothing here does that.

The installer hands `dispose_entity_index` straight to the settings services, so disposing of an index through that entry does not touch the two copies. The shutdown entry is likewise `equation_view_shutdown` alone. A copy therefore outlives the index it describes, and its numbers refer to entities of a model that may no longer exist. The amounts are usually small, because an entity number takes two bytes, but the lifetime is wrong and nobody else is allowed to correct it.

Suppose the top-level group has 2000 stocks. The copy then takes 4000 bytes. When that model goes, `g_stock_list` still holds the 4000 bytes. If the next model has no stocks in the requested group, `list_in_handle` returns null before it reaches the resize, so the 4000 bytes stay as they were. With the new lines the handle is disposed of together with the first model's index, and the request for the empty group still answers null.

The simplest remedy would be to free both handles whenever any index is disposed of. I decide against it, because the store can hold more than one index: `set_current_entity_index` exists to switch between them. Disposing of an index that is not the current one should not invalidate a list that was just filled from another. Comparing the disposed index with `current_entity_index()` at that moment is not reliable either, since a caller may well make the current index null before disposing of the old one. Instead, each copy records the index that was current when it was filled, and it is released only when that same index goes.

The handle and its source belong together, so I put them in a small struct, `Group_List`, which `list_in_handle` fills. The source is recorded only after the bytes are copied. If `SetHandleSize` cannot grow the block, the function returns null as it does now, and the old bytes keep their old source, so they are still released with the right index. If two models A and B take turns, a refill from B replaces the source A, and disposing of A then leaves the copy alone.

`release_list` frees the handle when there is one and resets both fields. The reset matters because the next `list_in_handle` tests `numbers` to choose between `NewHandle` and `SetHandleSize`, so a stale pointer there would resize a dead block. In both entries the copies are released before the existing function is called, so that function remains the last step and its effect on `MemError` stays the final one. At shutdown both copies go whatever their source is, which covers an index that was never disposed of through the services entry.

One assumption remains to be checked: the run step should not keep a list across the disposal of its own index. It probably reads the list right after asking for it, and a run over a model whose index is being disposed of would be in trouble already. The signatures of the installed entries are unchanged, so callers need no adjustment.

A test should fill the stock list from one index, dispose of that index through `settings_services()`, and check with `IsHandleValid` that the returned handle is dead. A second case should fill the list from index B, dispose of an unrelated index A, and find the handle and its numbers intact. A third should call the shutdown entry and then ask for a non-empty list again. With entities 4, 7 and 9 in the group, the answer must be a fresh handle of 6 bytes holding those three numbers.

@@ -16,25 +16,40 @@
 
 namespace {
 
+// A copy of a category list, kept for the run step until its entity index goes.
+struct Group_List {
+    Handle numbers = nullptr; // 16-bit entity numbers; null while no copy is held
+    Handle index = nullptr;   // the entity index they were copied from
+};
+
 // A category list of the entity index as the run step reads it: a handle of 16-bit entity
-// numbers, copied into the caller's scratch handle, which the next call refills; null for an
+// numbers, copied into the caller's scratch list, which the next call refills; null for an
 // empty or missing list.
-Handle list_in_handle(Handle &scratch, const std::vector<SInt16> *list)
+Handle list_in_handle(Group_List &scratch, const std::vector<SInt16> *list)
 {
     if (!list || list->empty())
         return nullptr;
     const Size bytes = Size(list->size() * sizeof(SInt16));
-    if (!scratch)
-        scratch = NewHandle(bytes);
+    if (!scratch.numbers)
+        scratch.numbers = NewHandle(bytes);
     else
-        SetHandleSize(scratch, bytes);
-    if (!scratch || GetHandleSize(scratch) != bytes)
+        SetHandleSize(scratch.numbers, bytes);
+    if (!scratch.numbers || GetHandleSize(scratch.numbers) != bytes)
         return nullptr;
-    std::memcpy(*scratch, list->data(), size_t(bytes));
-    return scratch;
+    std::memcpy(*scratch.numbers, list->data(), size_t(bytes));
+    scratch.index = current_entity_index();
+    return scratch.numbers;
 }
 
-Handle g_stock_list = nullptr, g_container_list = nullptr;
+// Gives the memory of a copy back; the next list_in_handle makes a new one.
+void release_list(Group_List &list)
+{
+    if (list.numbers)
+        DisposeHandle(list.numbers);
+    list = Group_List();
+}
+
+Group_List g_stock_list, g_container_list;
 
 } // namespace
 
@@ -45,7 +60,13 @@
     s.ensure_sorted_entity_names = ensure_sorted_entity_names;
     s.find_upper_name = find_sorted_upper_name;
     s.new_entity_index = new_entity_index;
-    s.dispose_entity_index = dispose_entity_index;
+    // The run step's copies of an index's lists go with it; those of another index stay.
+    s.dispose_entity_index = [](Handle index) {
+        for (Group_List *list : {&g_stock_list, &g_container_list})
+            if (list->index == index)
+                release_list(*list);
+        dispose_entity_index(index);
+    };
     s.set_current_entity_index = set_current_entity_index;
     s.rebuild_entity_index = [](Handle model) { rebuild_entity_index(reinterpret_cast<Model_Handle>(model)); };
     s.entity_index_add = entity_index_add;
@@ -55,7 +76,11 @@
     s.new_equation_view = new_equation_view;
     s.dispose_equation_view = dispose_equation_view;
     settings_dialog_hooks().init_equation_view = equation_view_init;
-    settings_dialog_hooks().dispose_equation_view = equation_view_shutdown;
+    settings_dialog_hooks().dispose_equation_view = [] {
+        release_list(g_stock_list);
+        release_list(g_container_list);
+        equation_view_shutdown();
+    };
     print_view_hooks().rebuild_equation_view = rebuild_equation_view;
     tool_seams().rebuild_equation_view = rebuild_equation_view;
     clipboard_seams().rebuild_equation_view = rebuild_equation_view;
